compute_inertia reads column-major samples badly. It follows one sample, or a few at a time, across all the columns, so each coordinate lies a whole column stride from the last. With many rows, every coordinate of a sample sits on a different cache line.

When consecutive samples lie closer together in memory than the coordinates of one sample, and at least five coordinates are compared, the pass should read the samples in the order they are stored. The inertia must keep the same value and the same treatment of bad labels, and need no copy of the samples.

The lambda in compute_inertia looks at one property of the layout only: whether x.col_stride equals 1. If it does, inertia_leaf_any_width<true> runs with a column stride known at compile time. Every other layout goes to inertia_leaf_any_width<false>, where cs is simply x.col_stride. That second group mixes two very different inputs: rows with small gaps between their coordinates, and column-major matrices whose rows are scattered over the whole buffer.

For the second kind, the traversal is the problem. inertia_leaf handles the squared distances of four samples at once where the width is fixed at compile time, and the default case passes D = 0, which means the width is a run-time value. In both forms the pass finishes a sample, or a small group, before moving on, so it crosses all the columns for very few values from each.

Take 1000 samples of 20 coordinates stored column by column, so row_stride is 1 and col_stride is 1000. Sample 0 sits at offsets 0, 1000, 2000 and so on up to 19000. With eight doubles to a 64-byte cache line, those 20 values lie on 20 different lines, and the pass depends on all of them staying cached until the neighbouring samples need them. The more coordinates there are, the less safe that is, and large power-of-two strides make cache set conflicts likely as well.

The remedy is to exchange the two loops inside a small tile. I take 16 samples, keep one partial sum for each, and walk the columns on the outside and the samples on the inside. In the example above, the first tile reads offsets 0 to 15, then 1000 to 1015, then 2000 to 2015. Each visit to a column then uses 16 adjacent values, which is how the data is laid out.

What makes this safe is that floating-point order is kept where it matters. lloyd.hpp promises that each unsplit range is summed left to right from -0.0, and kmeans_thread_invariance_test.cpp compares inertias with EXPECT_EQ, so a result that is merely close is not good enough. In the tile, a[t] still receives the squares of sample t in increasing j, starting from -0.0. Once the columns are done, the a[t] are added to s in sample order. Only the interleaving between samples changes, and no two samples share a partial sum.

A small case shows it. Two samples of five coordinates are stored as 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, with row_stride 1 and col_stride 2, and both labels name a centre of zeros. Today the default case applies, and the first sample's distance comes from offsets 0, 2, 4, 6 and 8, the second's from 1, 3, 5, 7 and 9. The result is 55 plus 0. With the tile, the offsets are read from 0 to 9 in order, a[0] goes through 1, 5, 14, 30 and 55, a[1] stays at 0, and s is again 55.

One alternative is to pack each tile into a dense buffer and call the Unit = true kernel on it. That keeps a single arithmetic kernel, but it writes every sample value once more, and the buffer has to grow with the width, so wide rows would need either an allocation inside a worker or a fallback. Copying the whole matrix into row-major order is worse, since it takes as much memory as the samples. Exchanging the loops needs only 16 pointers and 16 doubles on the stack, whatever the width.

The layout test should not be just row_stride == 1. A column-major matrix from which every second row is taken has row_stride 2, and its samples are still far closer together than its coordinates. Strides can also be negative for a reversed view. Comparing the magnitudes of row_stride and col_stride covers these cases. Since row_stride 1 is the common one, I make it a template flag, the same way Unit fixes the column stride for inertia_leaf.

Rows with gaps between their coordinates must stay where they are. If every second column of a row-major matrix with 40 columns is used, row_stride is 40 and col_stride is 2. The coordinates of a sample are then the closer neighbours, and walking columns on the outside would create the very problem I want to remove. The comparison is false for that input, so it keeps using inertia_leaf_any_width<false>. When both strides are equal, it is false too.

Narrow rows also stay with the present kernel. With up to four coordinates, a sample touches at most four columns, and caches keep that many streams without trouble, while the tile adds a centre pointer lookup for each value. I set the lower limit at five coordinates. This is a judgement from the access pattern and not a measured optimum, so a benchmark could move it. It does mean that widths 8 and 16 in column-major form leave their compile-time kernels, which is intended, because there the scattered reads weigh more.

Labels need the same care as before. The header comment says that each label is checked against k before a centre row is read, and the tile has to respect that. I check all labels of a tile while collecting its centre pointers, before any sample or centre value is touched, and call label_out_of_range() for a bad one. With k = 3 and a label of 7 anywhere in the tile, the caller gets the same internal failure as for the other layouts.

The end of a range needs no separate loop. The last tile takes however many samples remain, so a range of 21 samples is processed as 16 and then 5. An empty range never enters the loop and returns -0.0, which leaves any sum it is joined to unchanged. The split tree is not affected, because the choice of traversal happens inside the function called for each range, and combine still joins lower and upper.

The choice itself moves out of the lambda into a helper that tests the strides in order: unit column stride first, then samples closer than coordinates, then everything else. Dense rows therefore take exactly the path they take now. The comments at the top and next to cs also need to say which layouts reach which kernel, since otherwise a reader would assume that every strided input still goes through inertia_leaf.

A test should build the same samples in row-major and column-major form and require equal inertias with EXPECT_EQ, for widths 4, 5, 8 and 20 and for sample counts around the tile size, such as 15, 16, 17 and 33. It should add a view of every second row, a reversed view, and a bad label in the last partial tile. Exact equality also relies on squared_distance and the tile being compiled with the same rule for fusing multiply and add. The present four-sample kernel probably relies on that already, but the build flags still have to be checked.

@@ -3,11 +3,14 @@
  * both in parallel over rows. label_rows builds the exact kernels' panel. It uses the filtered
  * kernels when filter_worthwhile holds and a filter panel can be prepared, and falls back to
  * nearest_centres otherwise. Both nearest_labels overloads and both assign_labels forms go through
- * it. compute_inertia hands row ranges to inertia_leaf, which checks each label against k before
- * reading a centre row, and parallel_reduce joins the range sums.
+ * it. compute_inertia hands row ranges to inertia_range, which picks the traversal from the strides
+ * of the samples: inertia_leaf finishes the samples one after another or four at once, and
+ * inertia_by_columns walks tiles of column-major samples one column at a time. Both check each label
+ * against k before reading a centre row and give the same sum; parallel_reduce joins the range sums.
  */
 #include "kmeans/lloyd.hpp"
 
+#include <cstdlib>
 #include <optional>
 
 #include "kmeans/buffer_size.hpp"
@@ -81,6 +84,22 @@
 
 namespace {
 
+// Samples per tile of inertia_by_columns: two 64-byte cache lines of each column when the samples
+// are adjacent.
+constexpr std::size_t kColumnTile = 16;
+
+// Fewest compared coordinates for inertia_by_columns. A narrower sample touches so few columns that
+// inertia_leaf reads it well at any stride.
+constexpr std::size_t kColumnOrderMinDims = 5;
+
+// Whether consecutive samples lie closer together in memory than the coordinates of one sample, as
+// in a column-major matrix. Strides may be negative (reversed views), so magnitudes are compared.
+bool samples_lie_closer(const SampleMatrix& x) {
+    const std::ptrdiff_t rs = x.row_stride;
+    const std::ptrdiff_t cs = x.col_stride;
+    return std::abs(rs) < std::abs(cs);
+}
+
 // Squared distances of four samples at once, each its own left-to-right chain
 // over the features from -0.0, then added into `s` in sample order. D is the
 // feature count when fixed at compile time (0: `d` at run time).
@@ -92,6 +111,8 @@
     const std::size_t cstride = centres.cols;
     const double* cbase = centres.values.data();
     const std::ptrdiff_t rs = x.row_stride;
+    // Unit = false serves narrow samples of any stride, and wider ones whose coordinates lie no
+    // further apart than the samples; inertia_range sends the others to inertia_by_columns.
     const std::ptrdiff_t cs = Unit ? 1 : x.col_stride;
     // Starting from -0.0 makes an empty range return -0.0, and adding -0.0 to any sum leaves that
     // sum unchanged.
@@ -144,6 +165,45 @@
     return s;
 }
 
+// The same sum as inertia_leaf for samples stored column by column. Within a tile the columns form
+// the outer loop, so each column is read along its storage. Every sample keeps its own
+// left-to-right chain over the features from -0.0, and the chains are added into `s` in sample
+// order, so the result is that of inertia_leaf bit for bit. Adjacent fixes a row stride of 1 at
+// compile time.
+template <bool Adjacent>
+double inertia_by_columns(const SampleMatrix& x, const std::uint64_t* lab, const CentreMatrix& centres,
+                          std::size_t dims, std::size_t begin, std::size_t end) {
+    const std::size_t k = centres.rows;
+    const std::size_t cstride = centres.cols;
+    const double* cbase = centres.values.data();
+    const std::ptrdiff_t rs = Adjacent ? 1 : x.row_stride;
+    const std::ptrdiff_t cs = x.col_stride;
+    const double* c[kColumnTile];
+    double a[kColumnTile];
+    double s = -0.0;
+    for (std::size_t i = begin; i < end; i += kColumnTile) {
+        // The last tile takes whatever samples remain.
+        const std::size_t count = end - i < kColumnTile ? end - i : kColumnTile;
+        // All labels of the tile are checked before any sample or centre value is read.
+        for (std::size_t t = 0; t < count; ++t) {
+            if (lab[i + t] >= k) label_out_of_range();
+            c[t] = cbase + lab[i + t] * cstride;
+            a[t] = -0.0;
+        }
+        const double* x0 = x.row(i);
+        for (std::size_t j = 0; j < dims; ++j) {
+            const double* column = x0 + static_cast<std::ptrdiff_t>(j) * cs;
+            for (std::size_t t = 0; t < count; ++t) {
+                const double e = column[static_cast<std::ptrdiff_t>(t) * rs] - c[t][j];
+                const double q = e * e;
+                a[t] = a[t] + q;
+            }
+        }
+        for (std::size_t t = 0; t < count; ++t) s = s + a[t];
+    }
+    return s;
+}
+
 template <bool Unit>
 double inertia_leaf_any_width(const SampleMatrix& x, const std::uint64_t* lab, const CentreMatrix& centres,
                               std::size_t dims, std::size_t begin, std::size_t end) {
@@ -160,6 +220,19 @@
     }
 }
 
+// The sum over the samples [begin, end), by the traversal that suits their strides. The choice
+// changes only the order of the memory reads, never the result.
+double inertia_range(const SampleMatrix& x, const std::uint64_t* lab, const CentreMatrix& centres,
+                     std::size_t dims, std::size_t begin, std::size_t end) {
+    // Unit = true gives the kernel a column stride of 1 known at compile time, for dense rows.
+    if (x.col_stride == 1) return inertia_leaf_any_width<true>(x, lab, centres, dims, begin, end);
+    if (dims >= kColumnOrderMinDims && samples_lie_closer(x)) {
+        return x.row_stride == 1 ? inertia_by_columns<true>(x, lab, centres, dims, begin, end)
+                                 : inertia_by_columns<false>(x, lab, centres, dims, begin, end);
+    }
+    return inertia_leaf_any_width<false>(x, lab, centres, dims, begin, end);
+}
+
 }  // namespace
 
 double compute_inertia(const SampleMatrix& x, const std::vector<std::uint64_t>& labels,
@@ -170,9 +243,7 @@
     const std::size_t dims = x.n_cols < centres.cols ? x.n_cols : centres.cols;
     const std::uint64_t* lab = labels.data();
     auto leaf = [&](std::size_t begin, std::size_t end) -> double {
-        // Unit = true gives the kernel a column stride of 1 known at compile time, for dense rows.
-        return x.col_stride == 1 ? inertia_leaf_any_width<true>(x, lab, centres, dims, begin, end)
-                                 : inertia_leaf_any_width<false>(x, lab, centres, dims, begin, end);
+        return inertia_range(x, lab, centres, dims, begin, end);
     };
     // The sums of neighbouring ranges join as lower + upper, the same split-tree grouping that
     // sum_distances states for itself.
